The race preview tool repeats facts that must be kept in step by hand. The 60 frames a second appear separately in the opening steps, the frame count and the race loop. The 1080 by 1920 picture size is typed once for the window and again for the half screen width. The race loop also works out which racer is the player from its place in the list, and it buries the movement rules deep inside main. Please state each of these facts once and make the movement readable on its own. The saved picture and the printout must stay as they are.

The race loop in main does two jobs. For each frame it drives the preview, which means starting the glow, raising the movement event and stepping the application. It also holds the rules for moving a single racer: the pace, the player's bursts, the reported distances and the position on screen. Those rules sit four levels of nesting deep and carry long comments, so the short sequence that makes up one frame is hard to see.

The frame rate is the clearest repetition. The two opening steps pass 1.0 / 60, the number of frames is seconds * 60, and the loop defines its own dt as 1.0f / 60. These are three spellings of one decision. If I changed only dt to a thirtieth of a second, a run of 5.7 seconds would still count 342 frames, and the race would cover 11.4 seconds without any complaint from the compiler.

The picture size has the same problem, and the present comment admits it. It says that the 1080 by 1920 size is used again for halfScreenWidth and that both must be changed together. Such a comment only helps somebody who reads it before editing the other place. The expression for halfScreenWidth spells out 1080.0f / 1920.0f again, with nothing in the code that ties it to the window options.

The third fact is which racer belongs to the player. The construction gives the last index a player racer through i < count - 1, and the movement loop repeats the rule as i == count - 1. The comment at the construction has to warn that the race loop relies on it. Yet every racer already carries a RacerType, which the player and computer racer classes set themselves, so the movement can ask the racer instead of its index.

There is a smaller awkwardness in the same loop. The local bool named player hides the camera pointer that is also named player, and the half screen width is computed from that camera further up. This is legal and harmless today, but one name means two things within the same block. Moving the racer rules out of main removes the overlap without renaming either of them.

I therefore put the movement into a function, MoveRacer, that handles one racer for one frame. It takes the racer, its pace, the time into the race and the starting layout. The loop over the field stays in main, because the pace comes from the runner table at the same index as the racer. I prefer this to a function that moves the whole field, since the per-racer rules are the part worth reading alone, and the remaining loop is only two lines.

I pass the layout by reference rather than the start position as a plain number. The position formula keeps reading RacerInitialHorizontalSpawnPosition from it, just as it does now, so the value is converted nowhere on the way. It also avoids a third floating-point argument beside pace and t, which a caller could easily swap by mistake.

For the rate I add kFrameRate as an integer and kFrameTime as the float length of one frame. The opening steps keep double precision by passing 1.0 / kFrameRate instead of kFrameTime. This matters for unchanged output: a sixtieth as a float widens to about 0.0166666675, which is not the same double as 1.0 / 60. The loop passes the float value to Step today, and kFrameTime gives it that same value.

For the size I use the engine's kCanvasWidth and kCanvasHeight, which are 1080 and 1920. Reading the ratio back from the window options would also remove the repetition, but it would tie the value to the wrong thing. The engine draws on a fixed canvas and letterboxes it into the window, so the visible width follows the canvas and not the window. The multiplication and division keep their order, and both integers convert to float exactly, so 9.6 still gives 5.4.

Take a player racer with a pace of 70 at frame 30, half a second into the race. The present lines compute 0.5 * 1.5 + 0.5 = 1.25, truncate it to 1, find it odd and set a blast of 0.6. The base distance is about 1.167, the reported base distance is 0.175, and the total grows by about 1.767. MoveRacer goes through the same arithmetic with the same values, and the only difference is that the racer's type, not its index, allows the blast.

A computer racer with a pace of 104 in that same frame gets a blast of 0 and moves about 1.733 units, before and after. At frame 72, which is 1.2 seconds in, the burst expression gives 2.3 and truncates to 2, so the player gets no blast either. The type check and the index check agree on every racer because the construction makes the last one a GameplayPlayerRacerData and all the earlier ones a PreviewAIRacer.

The order inside a frame must not move. All racers advance first, then the race raises its movement event once, and then the application steps. MoveRacer raises nothing itself, so listeners still see the whole field at the same moment. With --seconds 0 the frame count is still 0, so the loop is skipped and the picture shows the start.

One dependency remains, and I would rather write it down than hide it. The burst is 0.6 units a frame, which is 36 a second only at 60 frames a second, and the glow begins 12 frames before the end. Converting these to amounts per second would be a different change and could shift the results through rounding. The comment on kFrameRate says that both are counted in frames. The comment about changing the size in two places goes away, and the one at the construction now says that the movement does not depend on the order.

The useful check is to compare output before and after. Running the tool with the same arguments should give the same indicator lines and the same picture, once with the defaults, once with --glow and once with --seconds 0. The default run matters most, because it ends shortly after a burst has begun and would show a player who no longer gets the blast. The scenery is drawn from a fixed seed by default, so the pictures should probably be comparable directly.

@@ -73,6 +73,40 @@
             return true;
         }
     return false;
+}
+
+// Frames a second that the preview steps at. The burst in MoveRacer and the lead of the glow in main
+// are counted in frames, so changing the rate changes them too.
+constexpr int kFrameRate = 60;
+// Seconds that one frame of the race lasts.
+constexpr float kFrameTime = 1.0f / kFrameRate;
+
+// Moves one racer on by one frame, t seconds into the race: by its pace and, for the player's racer,
+// by the blast of a burst on top.
+//
+// The player's pace is the lowest in the table because the bursts add to it. After the default 5.7 s
+// Fury has covered about 593 units, Kelso about 433, and the player about 399 from pace plus about 97
+// from bursts, which places the player between them.
+void MoveRacer(GameplayRacerData& r, float pace, float t, const RoundInitialSpawnPointData& layout) {
+    // Only the player gets a blast, in bursts: fast enough to light the fire now and then. The
+    // rounded-down value of t * 1.5 + 0.5 is odd from 1/3 s to 1 s, then from 5/3 s to 7/3 s, so
+    // bursts last 2/3 s with equal pauses between. The default 5.7 s ends just after a new burst has
+    // begun at about 5.67 s.
+    const bool player = r.RacerType == RacerType::Player;
+    const float blast = player && static_cast<int>(t * 1.5f + 0.5f) % 2 == 1 ? 0.6f : 0.0f;
+    const float base = pace * kFrameTime;
+    r.SetLastElapsedDuration(kFrameTime);
+    // Only this reported figure is scaled down to 15 percent; the total below grows by the full base
+    // distance.
+    r.SetLastMovedBaseDistance(base * 0.15f);
+    r.SetLastMovedBlastDistance(blast);
+    // The blast comes on top of the base distance. During a burst the player gains 0.6 units a frame,
+    // which is 36 a second.
+    r.SetTotalDistanceTravelled(r.TotalDistanceTravelled + base + blast);
+    // Worked out from the total each time instead of being added up, so the position on screen cannot
+    // drift from the distance travelled.
+    r.Position.x = layout.RacerInitialHorizontalSpawnPosition +
+                   GameplayConfig::TRAVEL_DISTANCE_TO_WORLD_POSITION_MULTIPLIER * r.TotalDistanceTravelled;
 }
 
 }  // namespace
@@ -108,10 +142,9 @@
     std::string error;
     engine::DisplayOptions o;
     o.headless = true;
-    // The 1080 by 1920 size is used again as the aspect ratio for halfScreenWidth below; change
-    // both together.
-    o.windowWidth = 1080;
-    o.windowHeight = 1920;
+    // The canvas at its own size; halfScreenWidth below takes its aspect ratio from the canvas too.
+    o.windowWidth = engine::kCanvasWidth;
+    o.windowHeight = engine::kCanvasHeight;
     o.title = "Stridemix race preview";
     if (!engine::Display::Open(o, &error)) {
         std::fprintf(stderr, "race-preview: %s\n", error.c_str());
@@ -167,8 +200,8 @@
                 auto horse = std::make_shared<GameplayHorseData>(kRunners[i].skin, kRunners[i].skin,
                                                                  kRunners[i].stamina, 0, nullptr, nullptr);
                 // Boxes count from 1, so with seven runners the computer racers take boxes 1 to 6
-                // and the player takes box 7. The race loop relies on the same rule, that the last
-                // index is the player.
+                // and the player takes box 7. MoveRacer does not count on this order: it asks each
+                // racer for its type.
                 if (i < count - 1)
                     racers.push_back(std::make_shared<PreviewAIRacer>(i + 1, count, horse));
                 else
@@ -226,56 +259,30 @@
             setup.mainCameraX = 0;
             // Half the height times the aspect ratio: 9.6 * 1080 / 1920 = 5.4 world units from the
             // centre to a side edge.
-            setup.halfScreenWidth = player->orthographicSize() * 1080.0f / 1920.0f;
+            setup.halfScreenWidth =
+                player->orthographicSize() * engine::kCanvasWidth / engine::kCanvasHeight;
             GameplayRaceView view(setup);
             view.Show(nullptr);
             // Two frames pass while the race is still in Begin, so the view is set up at the start
             // before the state change sets it going.
-            engine::Application::Step(2, 1.0 / 60);
+            engine::Application::Step(2, 1.0 / kFrameRate);
             race->StateData->ChangeState(RaceState::InProgress);
             // The seconds become whole frames at 60 a second, with any fraction cut off: 2 s gives
             // 120 frames. With 0 the loop is skipped and the picture shows the start.
-            const int frames = static_cast<int>(seconds * 60);
+            const int frames = static_cast<int>(seconds * kFrameRate);
             // The glow flares for a little over its rise before the frame is taken.
             const int glowFrame = glow ? std::max(0, frames - 12) : -1;
             for (int f = 0; f < frames; ++f) {
                 if (f == glowFrame)
                     view.PlayPlayerRacerBlastTrailAnimation(0);
-                const float dt = 1.0f / 60;
-                const float t = static_cast<float>(f) * dt;
-                // The player's pace is the lowest in the table because the bursts add to it. After
-                // the default 5.7 s Fury has covered about 593 units, Kelso about 433, and the
-                // player about 399 from pace plus about 97 from bursts, which places the player
-                // between them.
-                for (int i = 0; i < count; ++i) {
-                    GameplayRacerData& r = *racers[i];
-                    // Only the player gets a blast. The rounded-down value of t * 1.5 + 0.5 is odd
-                    // from 1/3 s to 1 s, then from 5/3 s to 7/3 s, so bursts last 2/3 s with equal
-                    // pauses between. The default 5.7 s ends just after a new burst has begun at
-                    // about 5.67 s.
-                    const bool player = i == count - 1;
-                    // The player blasts in bursts: fast enough to light the fire now and then.
-                    const float blast = player && static_cast<int>(t * 1.5f + 0.5f) % 2 == 1 ? 0.6f : 0.0f;
-                    const float base = kRunners[i].pace * dt;
-                    r.SetLastElapsedDuration(dt);
-                    // Only this reported figure is scaled down to 15 percent; the total below
-                    // grows by the full base distance.
-                    r.SetLastMovedBaseDistance(base * 0.15f);
-                    r.SetLastMovedBlastDistance(blast);
-                    // The blast comes on top of the base distance. During a burst the player gains
-                    // 0.6 units a frame, which is 36 a second.
-                    r.SetTotalDistanceTravelled(r.TotalDistanceTravelled + base + blast);
-                    // Worked out from the total each time instead of being added up, so the
-                    // position on screen cannot drift from the distance travelled.
-                    r.Position.x = layout->RacerInitialHorizontalSpawnPosition +
-                                   GameplayConfig::TRAVEL_DISTANCE_TO_WORLD_POSITION_MULTIPLIER *
-                                       r.TotalDistanceTravelled;
-                }
+                const float t = static_cast<float>(f) * kFrameTime;
+                for (int i = 0; i < count; ++i)
+                    MoveRacer(*racers[i], kRunners[i].pace, t, *layout);
                 // Raised once per frame, after the whole field has moved, so that listeners
                 // compare racers at the same moment. Raising it inside the loop above would mix
                 // old and new positions. The frame is stepped afterwards to show the result.
                 race->RaiseRacerMovementsCalculatedEvent();
-                engine::Application::Step(1, dt);
+                engine::Application::Step(1, kFrameTime);
             }
             if (!engine::Display::SaveScreenshot(out, &error)) {
                 std::fprintf(stderr, "race-preview: %s\n", error.c_str());
